When ensure_weather_range() needs several pieces to fill an archive and the fill stops partway, the pieces already written to the data file are forgotten, because the index file is updated only after the last one. The next call downloads them all again, which is costly for a large archive on a poor connection.

A fill that is cut short should keep the pieces it has stored, so that the next call requests only the rest. The errors callers receive should stay as they are, and a changed revision must still remove the archive's files.

The piece loop in ensure_weather_range() calls write_cached_range() for each answer. That function flushes the bytes to disk and marks their blocks, but only in the in-memory index. The index file is written by a single publish_weather_index() call after the loop. If an exception leaves the loop, that call is skipped. The bytes are then in the data file, but nothing on disk says so, and the next call has to treat their blocks as missing.

Take a fill of three full pieces at offsets 0, 4194304 and 8388608, where the third request ends in WeatherErrc::unreachable. Today the first two writes succeed, the catch block records the failure, the publication is skipped and the error is rethrown. The index file still describes the state before the loop, so a retry asks for all 12 MiB. If each piece is published once it is stored, the index file already names the 128 blocks of 65536 bytes from the first two pieces when the third request fails. The retry then asks only for the piece at 8388608.

The code suggests another solution, which is to publish in the `if (failure)` branch for every code except revision_changed. I decide against it because that branch runs only for a WeatherError. Any other exception passes it by, and so does a process that ends in the middle of a fill. If the caller is cancelled, a further co_await there would probably throw before it publishes anything. Writing and publishing in the same run_blocking() step avoids all of this, because there is no suspension point between the two calls.

The order inside that step matters. The write comes first, and it flushes before it marks the blocks, so the index file never names bytes that are not on disk yet. If the write throws, publication is not reached and the index file keeps the previous pieces. publish_weather_index() goes through a temporary file and a rename, so a failed publication leaves the older index file in place, which is still correct.

Publishing more often also creates more chances for publication to fail. Today a brief problem with the index file during the second piece goes unnoticed as long as the publication at the end succeeds. If every publication failure ended the fill, a call that works today could start to fail. I therefore ignore a WeatherError from publication while more pieces follow, since the next publication writes the whole index again. After the last piece nothing else would repair it, so there the error must still reach the caller. Comparing the current offset with pieces.back().first is enough to tell the two cases apart, because the offsets are distinct and ascending.

A fill with a single piece behaves as it does now. With one piece at offset 0, the comparison says that nothing follows, so there is one write and one publication, and a failure of either is thrown. A fill of three pieces publishes three times instead of once. The index is small, about 2 KiB of bitmap for an archive of 1 GiB, so this costs little next to transfers of up to 4 MiB. Readers that do not take the lock can use the new blocks earlier, but they may also find more often that the index file has changed during their read. The route probably falls back to the locked path in that case, and that still has to be checked.

The revision check stays ahead of the write, so a piece from another revision is neither stored nor published. When the check throws, the branch after the catch block still removes both files, including the pieces published earlier in the same fill. The comment there needs to say what the other failures now leave behind, and the description at the top of the file should mention that a fill can be continued.

A test should let a server answer the first pieces of a long range and refuse a later one. It should then check that the error code is the usual one and that a second call requests only the offsets that were not stored. A second case should change the revision after one piece has been stored, and check that both files are gone. A third could make publication fail after the last piece and expect index_write or index_publish.

@@ -4,6 +4,8 @@
  * callers do not fill the same archive at once. Without a usable index it makes a first fetch to
  * learn the size and revision, creates the files and evicts older data. It then requests the
  * blocks still missing, and each answer must match the size and revision recorded in the index.
+ * The index file is brought up to date after every piece, so when a fill is cut short, the next
+ * call requests only the blocks that were not stored.
  */
 #include "weather/routes/range_fetch.hpp"
 
@@ -32,6 +34,21 @@
 
 // Start of the block holding v; with blocks of 100 bytes, 250 gives 200.
 constexpr std::uint64_t align_down(std::uint64_t v) noexcept { return v / kBlockSize * kBlockSize; }
+
+// Writes one piece of a fill, then publishes the index that names its blocks. Both belong to one
+// blocking step, so a caller cancelled between two pieces loses nothing that was written. When the
+// write fails, the index file keeps naming the earlier pieces only.
+void store_piece(const WeatherCachePaths& paths, WeatherCacheIndex& index, std::uint64_t offset,
+                 std::string_view bytes, bool more_follow) {
+  write_cached_range(paths, index, offset, bytes);
+  try {
+    publish_weather_index(paths, index);
+  } catch (const WeatherError&) {
+    // The older index file is still correct, and the next piece publishes the whole index again.
+    // After the last piece nothing would make up for the failure, so the caller has to know.
+    if (!more_follow) throw;
+  }
+}
 
 }  // namespace
 
@@ -164,17 +181,21 @@
       // of two revisions in one data file would corrupt it.
       if (got.total != index.total || (!got.tag.empty() && !index.tag.empty() && got.tag != index.tag))
         throw WeatherError(WeatherErrc::revision_changed);
-      co_await run_blocking([&, o = offset] { write_cached_range(paths, index, o, got.body); });
+      // Published piece by piece: with three pieces and a failure on the third, the first two are
+      // already in the index file and are not fetched again.
+      const bool more_follow = offset != pieces.back().first;
+      co_await run_blocking(
+          [&, o = offset, more_follow] { store_piece(paths, index, o, got.body, more_follow); });
     }
-    co_await run_blocking([&] { publish_weather_index(paths, index); });
   } catch (const WeatherError& e) {
     // Kept for later because co_await is not allowed inside a catch handler, and the removal below
     // has to be awaited.
     failure = e;
   }
   if (failure) {
-    // Runs with the key's lock still held, so no other fill is using the files. Other failures
-    // leave them in place.
+    // Runs with the key's lock still held, so no other fill is using the files. The pieces that
+    // this fill has already published go with them, since they belong to the old revision. Other
+    // failures leave the files in place, and the next call continues from the published pieces.
     if (failure->code() == WeatherErrc::revision_changed)
       co_await run_blocking([&paths] { remove_archive_files(paths); });
     throw *failure;
